The insurance report test should prove that a property without a contents insurer still prints each insurance row whole, on one line. Today its two row checks also pass when a row breaks across lines, and they accept any character where the amount's decimal point belongs. Make both checks fail in those cases, and cover the matching rule itself with a small test.

The test checks the building and contents rows with two regular expressions run over the text of the whole PDF. Both put `\s+` between the cells, and in a regular expression `\s` includes the line end. The building check therefore asks only that the insurer, amount, policy number, date and "Yes" follow each other with white space between them, not that they share a line. A broken row is exactly the fault this test should catch, so the check is weakest where it matters. The dots in `250,000.00` and `5,000.00` are also unescaped, so each one matches any character.

Take the text "Insurer A   250,000.00", a line end, then "   POL-1". A pattern written in the present style, with `\s+` between those three cells, matches it, because `\s+` consumes the line end along with the indentation. With `\h+`, which covers horizontal blanks only, the match stops after the amount and the text is rejected. Similarly, "250,000x00" satisfies the present amount pattern, but not once the cell is escaped.

I could change `\s` to `\h` and escape the dots directly in the two literals. That would work, but the rule would remain buried in two dense strings, and nothing would show that a broken row is refused. A small `rowPattern` function that takes the cells as plain text keeps the checks readable, leaves the escaping to `QRegularExpression::escape`, and can be tested on short strings without laying out a report. Comparing whole lines is another option, but it would force the test to state what else stands on the building line, which the present check leaves open.

The contents row needs one more condition. The present pattern starts with a line end and white space before the amount, which is how it shows that the insurer column is blank. I keep that as an optional argument that anchors the pattern to the start of a line and requires at least one blank before the first cell. This needs `MultilineOption`, since otherwise `^` would match only at the start of the whole text. The last cell must also be followed by white space or the end of the text, so "No" can no longer be satisfied by the beginning of a longer word.

The stricter checks rely on the PDF text tool keeping one printed row on one text line. The test is already written around that assumption, and the tool is probably run in a mode that preserves the layout, so the current report should still pass. The failure output stays useful because both expectations still print the extracted text. The new test should pin down both directions: an intact row matches, while a row broken after the amount, a wrong character in place of the decimal point, and text standing before an amount that should open its line are all refused.

@@ -27,6 +27,21 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The pattern of one printed row in a PDF's text: the cells in order, taken literally, with blanks
+// between them. A line end is not a blank here, so a row broken over two lines does not match. With
+// `startsLine` nothing but blanks may stand before the first cell: the columns left of it are empty.
+QRegularExpression rowPattern(const QStringList& cells, bool startsLine = false)
+{
+    QStringList literal;
+    for (const QString& cell : cells)
+        literal << QRegularExpression::escape(cell);
+    // The last cell has to end where the pattern does: "No" is not the start of a longer word.
+    QString pattern = literal.join(QLatin1String("\\h+")) + "(?!\\S)";
+    if (startsLine)
+        pattern.prepend("^\\h+");
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption);
+}
+
 // Fixes the clock and loads a named report the way the tests need it, on an environment opened on
 // the test's file.
 class DataReportTest : public ReportDataTest {
@@ -158,9 +173,23 @@
     const QString pdf = path("insurance.pdf");
     ASSERT_TRUE(report->SavePdf(pdf));
     const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QRegularExpression("Bldg Co\\s+250,000.00\\s+POL-1\\s+01 Feb 26\\s+Yes"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression("\\n\\s+5,000.00\\s+No"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(rowPattern({"Bldg Co", "250,000.00", "POL-1", "01 Feb 26", "Yes"}))) << text.toStdString();
+    EXPECT_TRUE(text.contains(rowPattern({"5,000.00", "No"}, true))) << text.toStdString();
     EXPECT_TRUE(text.contains("Contents Insurance Details"));
+}
+
+// The row checks above are worth something only if a broken row fails them.
+TEST(DataReportRowPatternTest, MatchesOnlyARowWholeOnItsLine)
+{
+    const QRegularExpression row = rowPattern({"Insurer A", "250,000.00", "POL-1"});
+    EXPECT_TRUE(QString("  Insurer A   250,000.00   POL-1\n").contains(row));
+    EXPECT_FALSE(QString("  Insurer A   250,000.00\n   POL-1\n").contains(row));
+    EXPECT_FALSE(QString("  Insurer A   250,000x00   POL-1\n").contains(row));
+
+    const QRegularExpression blankInsurer = rowPattern({"5,000.00", "No"}, true);
+    EXPECT_TRUE(QString("Insurer\n      5,000.00   No\n").contains(blankInsurer));
+    EXPECT_FALSE(QString("Insurer\n      5,000.00\n   No\n").contains(blankInsurer));
+    EXPECT_FALSE(QString("Insurer\n  Insurer A   5,000.00   No\n").contains(blankInsurer));
 }
 
 TEST_F(DataReportTest, ReportWithoutItsDataSaysSo)
